Simplify how VocabularyUsage's event handlers read their parser arguments. The handlers for character data and comments each spell out the same conversion from buffer, start and length to a string, and notationDecl needs a loop with a nested null check just to count two optional identifiers. Each conversion should be written once and the handlers should read plainly, with all counts unchanged.

The handlers mix two jobs: turning the parser's arguments into strings, and choosing which map to count them in. characters and comment contain the same expression, a std::string built from ch + start with length cast to std::size_t, and they differ only in the map, texts or otherStrings. The remark that ch need not be terminated stands only in characters, although it holds for comment as well. notationDecl has the other awkward conversion: it builds an initializer list of two pointers, loops over it and tests each pointer, although all it does is count up to two strings in identifiers.

I will put both conversions into two small functions in an unnamed namespace just before characters. octetsOf takes ch, start and length and returns the string, and the remark about termination moves there. orEmpty takes a pointer and returns either a copy of the string or an empty string. notationDecl then becomes three countAll calls in a row, for the name, the system identifier and the public identifier. File-local functions suit this because neither conversion needs any state of VocabularyUsage, so the class declaration stays as it is. Replacing the loop with two separate if statements would also work, but it would repeat the null check instead of the loop.

The point that needs care is the null pointer. At present the loop never passes an absent identifier to countAll. Afterwards countAll receives an empty string for it, so the result depends on countAll ignoring empty strings, and I state that in the comment on orEmpty. The lexical handler interface already reports absent identifiers of a document type declaration as empty strings, so the notation case ends up with the same convention. The price is one copy of each identifier that is present, which should hardly matter because notation declarations are probably rare.

Two examples show that the results stay the same. If characters gets the buffer "xabcy" with start 1 and length 3, both the present expression and octetsOf give "abc", which goes to countString with texts. If notationDecl gets the name "gif", a null publicId and a systemId of "viewer", the present loop counts "viewer" and skips the null pointer. The new calls count "viewer" and then pass an empty string, which adds no key. In both versions "gif" is counted once in otherNames and "viewer" once in identifiers, and the system identifier still comes before the public one.

A test should call notationDecl with both identifiers, with each one null in turn, and with both null, and check that identifiers never gains an empty key. For characters and comment it should use a nonzero start and a buffer that continues after the requested range, and check that only the requested octets become the key and that each handler still fills its own map. These tests should pass before and after the change, since no count is meant to differ.

@@ -51,9 +51,23 @@
     }
 }
 
+namespace {
+
+// The length octets from ch + start, which is how the parser hands over character data and
+// comments. Only these are copied, so ch need not be terminated.
+std::string octetsOf(const char ch[], int start, int length) {
+    return std::string(ch + start, static_cast<std::size_t>(length));
+}
+
+// A null pointer stands for an absent identifier; it becomes the empty string, which countAll skips.
+std::string orEmpty(const std::string* pIdentifier) {
+    return pIdentifier ? *pIdentifier : std::string();
+}
+
+} // namespace
+
 void VocabularyUsage::characters(const char ch[], int start, int length) {
-    // Only length characters from start are copied, so ch need not be terminated.
-    countString(texts, std::string(ch + start, static_cast<std::size_t>(length)));
+    countString(texts, octetsOf(ch, start, length));
 }
 
 void VocabularyUsage::processingInstruction(const std::string& target, const std::string& data) {
@@ -62,7 +76,7 @@
 }
 
 void VocabularyUsage::comment(const char ch[], int start, int length) {
-    countString(otherStrings, std::string(ch + start, static_cast<std::size_t>(length)));
+    countString(otherStrings, octetsOf(ch, start, length));
 }
 
 void VocabularyUsage::startDTD(const std::string&, const std::string& publicId, const std::string& systemId) {
@@ -72,14 +86,11 @@
 
 void VocabularyUsage::notationDecl(const std::string& name, const std::string* publicId,
                                    const std::string* systemId) {
-    // The name is counted first, then the system identifier before the public one; a null pointer
-    // stands for an absent identifier and is skipped.
+    // The name is counted first, then the system identifier before the public one; an absent
+    // identifier adds nothing.
     countAll(otherNames, name);
-    for (const std::string* pIdentifier : {systemId, publicId}) {
-        if (pIdentifier) {
-            countAll(identifiers, *pIdentifier);
-        }
-    }
+    countAll(identifiers, orEmpty(systemId));
+    countAll(identifiers, orEmpty(publicId));
 }
 
 void VocabularyUsage::unparsedEntityDecl(const std::string& name, const std::string* publicId,
